The history field remembers the texts confirmed with Return, but the only ways back to one of them are to start typing it or to open the list with Tab. Up and Down do nothing useful in the field. Please let them step through the history while the completion list is closed. From an empty field, Up should bring back the newest entry and then older ones, and Down should return towards the newest and finally to an empty field. Half-typed text that is not in the history must stay untouched, and a read-only field must not change.

The field already holds everything this needs. inputList is in the order in which texts were first entered, because updateHistory() appends a new text at the end and a known text keeps its position. What is missing is a direct way to walk that list. In event(), the key handling around the Delete branch has no case for Up or Down, so both reach the base class, and a QLineEdit whose completer uses a pop-up makes no use of them. Somebody who wants to repeat the previous input therefore has to remember how it begins or go through the list that Tab opens.

The main design question is where the current position lives. A stored index would have to be corrected after each Return, each Delete and each keystroke. I prefer to derive it from the field's text: if the text is an entry, its index in inputList is the position, and an empty field counts as the place just after the newest entry. The entries are distinct and non-empty, so this is unambiguous, and there is no state that can become stale.

With inputList holding "a", "b", "c" and an empty field, Up changes nothing today. With the new code the starting position is 3 and the target is 2, so the field shows "c". A second Up shows "b" and a third shows "a". Down from "c" gives target 3, which equals the size of the list, so the field becomes empty. Up on "a" gives target -1, which is refused, and the key goes on to the base class as it does now.

Half-typed text needs care, because replacing it would lose what the user has written. If the field holds "hel" and no entry equals it, indexOf() returns -1 and the step is refused. The explicit test for a negative starting position matters here: without it, Down from -1 would give target 0 and overwrite "hel" with the oldest entry. I considered saving the draft and restoring it later, but that brings back state that must be cleared at the right moments. Leaving such text alone is simpler and loses nothing. The comparison is exact, as in updateHistory(), so "A" does not count as the entry "a".

The completion pop-up has its own use for the arrow keys, so the new branch applies only while the pop-up is hidden. It also checks isReadOnly(), since setText() would change a read-only field without complaint. Combinations with Shift, Control, Alt or Meta keep going to the base class. The keypad modifier is the one exception, because macOS sets it on ordinary arrow keys, and a strict comparison with no modifier would disable the feature there.

I use setText() to show the entry. It puts the cursor at the end and emits textChanged, but it does not emit textEdited and does not open the completer's pop-up, which would otherwise take over the next arrow key. It also clears the undo history, which I accept because the replaced text is either empty or still in the history. Recalling an entry does not emit elementSelected. The user still confirms with Return, and a recalled text is already known, so updateHistory() adds nothing and reports it as usual.

Delete keeps its meaning: on a recalled entry it calls deleteEle() with the field's text. If the cursor is at the end, the text itself stays in the field but is no longer an entry, so the arrows then treat it like any other typed text. That seems right, since Return can still put it back into the history.

A test should load three entries, walk up past the oldest and down past the newest, and check the text after each key. It should also pin down that unknown text survives both keys, that an empty history and a read-only field change nothing, and that no elementSelected arrives before Return. One more case should open the pop-up and confirm that an arrow key sent to the field leaves its text alone.

@@ -3,7 +3,8 @@
  * built on it. Return adds the text and Delete removes it; both go through historyChanged(), which
  * refreshes the completer's model and marks the list as changed. Exit() writes the section back
  * only when that mark is set. Return and a chosen completion both end in the elementSelected
- * signal.
+ * signal. While the pop-up is closed, Up and Down walk through inputList and show its entries in
+ * the field; this alone neither changes the list nor sends the signal.
  */
 #include "LineEditWithHistory.h"
 
@@ -40,6 +41,34 @@
     if (configPath.mid(cut + 1).contains(QLatin1Char('.')))
         return configPath;
     return configPath + QLatin1Char('/') + historyFileName;
+}
+
+// -1 for Up (towards older entries), 1 for Down (towards newer ones), 0 for any other key.
+int historyStep(const QKeyEvent *key)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count here.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Replaces the field's text by its neighbour in `entries`, which run from the oldest to the newest.
+// The position is taken from the text itself; the empty field stands just after the newest entry.
+// Returns false, changing nothing, when there is no neighbour or the text is not an entry.
+bool stepThroughHistory(QLineEdit *field, const QStringList &entries, int step)
+{
+    const QString current = field->text();
+    const int from = current.isEmpty() ? entries.size() : entries.indexOf(current);
+    const int to = from + step;
+    // Without the first test, Down would overwrite a half-typed text with the oldest entry.
+    if (from < 0 || to < 0 || to > entries.size())
+        return false;
+    field->setText(to == entries.size() ? QString() : entries.at(to));
+    return true;
 }
 
 } // namespace
@@ -136,6 +165,7 @@
 {
     const QString current = text();
     // The check respects case, unlike the completion, and a text already known keeps its position.
+    // Up and Down therefore follow the order of first entry, not that of last use.
     if (!current.isEmpty() && !inputList.contains(current)) {
         inputList.append(current);
         historyChanged();
@@ -188,6 +218,14 @@
             e->accept();
             return true;
         }
+        // An open pop-up has its own use for the arrow keys. A step that leads nowhere goes on to
+        // the base class like any other key.
+        const int step = historyStep(key);
+        if (step != 0 && !isReadOnly() && !completer->popup()->isVisible()
+            && stepThroughHistory(this, inputList, step)) {
+            e->accept();
+            return true;
+        }
         // Reads the text before the base class edits it, then falls through so that Delete still
         // does its normal work in the field.
         if (key->key() == Qt::Key_Delete)
